The GrassMower tests look at only a few hand-picked cells after a cut, so a mower that also cuts a stray cell, or misses one under the collider, can still pass. They should compare the whole field with the collider's outline, and the count returned by `Mow` with the cells that are really gone. A box turned by 45 degrees and a sphere hanging over the field's edge or corner need coverage too, because that is where bounding-box and row-wrapping mistakes would show. The slab cases should also pin how many cells are cut.

The mower's contract is that the cut follows the collider's real shape, not its bounding box. The sphere test approaches this by sampling. It requires `cut` to be greater than 20 and then asks about individual cells such as (20, 20) and (22, 20). The slab test is looser still: it discards what `Mow` returns and looks only at cell (10, 10). Both would accept a cut that is right at the sampled cells and wrong somewhere else.

A concrete input shows the gap. The sphere has radius 1 and sits over cell (20, 20), and cells are 0.3125 apart by default. Cell (23, 22) is three columns and two rows away, so its base is about 1.127 from the centre and lies outside the sphere. If a mower cut it by mistake, the count would still be greater than 20 and the checks on (20, 20) and (22, 20) would still hold. With a whole-field comparison the outline value for that cell is about 0.127. That is positive, so the cell must be uncut, and the failure names its column and row.

I therefore want one check that walks all `FieldParams::kCellCount` cells and compares each with a function describing the collider seen from above, negative under it and positive outside it. The alternative is to list more cells by hand in each test, but such a list is long, hard to review and still a sample. A bare exact count is not enough either, because one stray cell and one missed cell cancel out. Comparing the returned `cut` with `kCellCount - CountUncut()` is still worth doing, since it ties the return value to the state of the field.

Cells very close to the outline need care. For the sphere of radius 1, a cell three columns and one row away is at about 0.988, which leaves the vertical ray grazing the surface. Whether that ray reports a hit may depend on rounding in the physics, and the test should not decide it. I leave a band of 0.02 on either side of the outline unchecked, so this cell is free to go either way. The nearest cells farther out are at about 1.127, and those at exactly three cells' distance are at 0.9375, so both are still checked.

The same walk can cover the candidates cheaply. `FieldParams` documents that a cell leaves the candidates when it is cut and that only uncut neighbours join, so a cut cell must never be one. I check just that direction for the whole field. Which uncut neighbours must join depends on details of the neighbour rule that I would rather not fix in a mower test.

A sphere is the same from every side, so it says nothing about rotation. A box of size 2 by 2 turned 45 degrees about y does. From above it is a square standing on its corner, and a cell is under it when (|x| + |z|) / √2 is below 1. In whole cells that means the column and row distances add up to at most 4: a sum of 4 gives about 0.884 and a sum of 5 gives about 1.105. Both are well clear of the unchecked band, so I can also state the exact number, 41 cells. A mower that trusted the bounding box would reach 4 cells each way and take 81.

The field's edge is the other place where a mistake is likely. A cell's index is row times 128 plus column, so a column of -1 that is not clamped lands on column 127 of the row before. I put the same sphere over (0, 64), (0, 0) and (127, 127). The first exposes wrapping in the middle of an edge, and the two corners exercise both ends of the index range. Because the check covers the whole field, a wrapped cell on the far side fails at once, and I do not have to guess where it would appear.

For the slab cases the fix is smaller. The slab is 0.2 wide and centred on cell (10, 10), while the next cells are 0.3125 away, so it covers exactly one cell. `Mow` must return 1 where `c.cut` is true and 0 where it is false. For the slab with its underside at -0.9 on the cutting layer that means 1, and for the one at exactly -1 with the height test it means 0. At present neither number is looked at. The check on the cell itself stays, because it shows which cell was cut.

All of this concerns the tests alone. The existing expectations on the sphere remain as they are, since they read well as examples beside the full comparison. The arithmetic needs `std::abs`, `std::hypot` and `std::sqrt`, so `<cmath>` is included directly. The edge and slab expectations rest on the documented behaviour of `FieldParams` and `GrassMower`, and I expect the current mower to satisfy them.

@@ -7,6 +7,8 @@
 #include "game/mowing/MowingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace gr::test {
 namespace {
@@ -21,6 +23,29 @@
     return s;
 }
 
+// The outline of a sphere seen from above, for ExpectOnlyCoveredCut.
+auto Disc(float radius) {
+    return [radius](const Vector3& d) { return std::hypot(d.x, d.z) - radius; };
+}
+
+// Checks every cell of a field that was whole before a single Mow returned `cut`. `outline` takes
+// a cell's base relative to `centre`: negative under the collider, positive outside it.
+template <class Outline>
+void ExpectOnlyCoveredCut(const FieldData& field, const Vector3& centre, int cut, Outline outline) {
+    constexpr float kEdge = 0.02f;  // this close to the outline a grazing ray may go either way
+    for (int i = 0; i < FieldParams::kCellCount; ++i) {
+        const float outside = outline(field.Params.GetPosition(i) - centre);
+        const bool uncut = Uncut(field, i);
+        const int column = i % FieldParams::TEXTURE_SIZE, row = i / FieldParams::TEXTURE_SIZE;
+        if (std::abs(outside) > kEdge) {
+            EXPECT_EQ(uncut, outside > 0) << "column " << column << " row " << row;
+        }
+        // A cut cell is never left among the candidates.
+        EXPECT_FALSE(!uncut && field.Params.IsCandidate(i)) << "column " << column << " row " << row;
+    }
+    EXPECT_EQ(cut, FieldParams::kCellCount - field.Params.CountUncut());
+}
+
 TEST(GrassMower, CutsTheColliderShapeNotItsBox) {
     World world;
     FieldData* field = MakeField(world);
@@ -30,6 +55,7 @@
     test::Step(world);
     const int cut = GrassMower::Mow(*field, *sphere, true);
     EXPECT_GT(cut, 20);
+    ExpectOnlyCoveredCut(*field, centre, cut, Disc(1.0f));
     EXPECT_FALSE(Uncut(*field, Cell(20, 20)));
     EXPECT_FALSE(Uncut(*field, Cell(22, 20)));
     // The box's corner lies inside the bounds but outside the sphere: the ray misses it.
@@ -42,6 +68,25 @@
     EXPECT_FALSE(field->Params.IsCandidate(Cell(20, 20)));
     // Cutting again finds nothing left to cut.
     EXPECT_EQ(GrassMower::Mow(*field, *sphere, true), 0);
+}
+
+TEST(GrassMower, CutsATurnedBoxAlongItsOwnEdges) {
+    World world;
+    FieldData* field = MakeField(world);
+    const Vector3 centre = field->Params.GetPosition(Cell(20, 20));
+    Node* n = world.CreateNode("Cutter");
+    n->SetLayer(Layers::kCutting);
+    n->SetPosition(centre + Vector3(0, 0.2f, 0));
+    n->SetEulerAngles(Vector3(0, 45, 0));
+    auto* box = n->AddComponent<BoxCollider>();
+    box->SetSize(Vector3(2, 0.4f, 2));
+    test::Step(world);
+    const int cut = GrassMower::Mow(*field, *box, true);
+    // Seen from above: a square standing on its corner, four cells from the centre to each corner.
+    ExpectOnlyCoveredCut(*field, centre, cut, [](const Vector3& d) {
+        return (std::abs(d.x) + std::abs(d.z)) / std::sqrt(2.0f) - 1.0f;
+    });
+    EXPECT_EQ(cut, 41);
 }
 
 TEST(GrassMower, HitsAtMinusOneOrBelowAndOtherLayersDoNotCut) {
@@ -68,8 +113,22 @@
         auto* box = n->AddComponent<BoxCollider>();
         box->SetSize(Vector3(0.2f, 0.1f, 0.2f));
         test::Step(world);
-        GrassMower::Mow(*field, *box, c.heightTest);
+        // The slab is narrower than the cell spacing: it covers one cell.
+        EXPECT_EQ(GrassMower::Mow(*field, *box, c.heightTest), c.cut ? 1 : 0) << "hit " << c.hit << " layer " << c.layer;
         EXPECT_EQ(!Uncut(*field, Cell(10, 10)), c.cut) << "hit " << c.hit << " layer " << c.layer;
+    }
+}
+
+TEST(GrassMower, ColliderOverTheFieldEdgeDoesNotWrapToOtherRows) {
+    // The middle of the first column, the first corner and the last corner.
+    for (const int cell : {Cell(0, 64), Cell(0, 0), Cell(127, 127)}) {
+        World world;
+        FieldData* field = MakeField(world);
+        const Vector3 centre = field->Params.GetPosition(cell);
+        Collider* sphere = Sphere(world, centre + Vector3(0, 0.2f, 0), 1.0f);
+        test::Step(world);
+        const int cut = GrassMower::Mow(*field, *sphere, true);
+        ExpectOnlyCoveredCut(*field, centre, cut, Disc(1.0f));
     }
 }
 
